When the outgoing server does not announce 8BITMIME, `send_message()` sends whatever the `seven_bit_form` hook returns, without looking at it. The description of `DeliveryHooks` promises something else: if the form still holds 8-bit bytes, the message goes as it is. Today the recipient gets a rewritten message that is no safer for the server than the original, and an empty form replaces the message with nothing. Please make `send_message()` send the message exactly as it was handed in when the form still holds 8-bit bytes or is empty. A clean form should be used as before.

The fault is in the step of `send_message()` between opening the connection and calling `conn->send()`. If the hook is set, `extensions()` has no `8BITMIME` entry and `has_8bit(raw)` is true, the code stores the hook's result in `seven_bit` and points `raw` at it. Nothing examines that result. The three conditions only establish that a 7-bit form is wanted, not that the hook has delivered one.

The comment on `DeliveryHooks::seven_bit_form` is explicit about this case: without the hook, or when the form still holds 8-bit bytes, the message goes as it is. I read "as it is" as the bytes the caller passed in, because the same sentence covers the missing hook, where no other bytes exist. The present code honours the first half of that promise and breaks the second.

This matters because a conversion is only worth its price when it succeeds. Rewriting a message changes its bytes, so anything computed over the original, such as a signature, may no longer match. That is acceptable if the server then receives pure 7-bit data. If 8-bit bytes remain, the server faces the same problem as with the original, and the recipient has lost the faithful copy for no gain.

A concrete input shows it. Take a `raw` whose body is "hej då" in UTF-8, so the letter å is the bytes C3 A5, and a server without `8BITMIME`. Suppose the hook rewrites some headers but leaves C3 A5 in the body. Under the present lines `raw` becomes that rewritten text and `conn->send()` receives it, with C3 A5 still inside. Under the new lines the form is scanned, found to hold 8-bit bytes and dropped, so `conn->send()` receives the caller's original bytes.

The empty form is the second case, and its result is worse. If the hook returns an empty string for the same message, the present code makes `raw` an empty view and passes that on; a server that accepts it makes the call look successful although the content is gone. The hook is only asked when `has_8bit(raw)` is true, so the message has at least one byte and an empty answer can never be a valid form of it. A scan for 8-bit bytes alone would let the empty string through, so it needs a condition of its own.

I put the whole decision into one helper in the anonymous namespace, `seven_bit_form_for()`. It takes the connection, the hooks and the message, and returns an optional string. An empty optional means that the message stays as it is, whether the reason is a missing hook, a server that takes 8-bit data, a message that is already 7-bit or an unusable form. `send_message()` then has a single rule: if there is a form, send it, otherwise leave `raw` alone. The existing `has_8bit()` serves for both the message and the form.

I considered returning an error when the form is unusable, but the hook's description says the message still goes, and many servers pass 8-bit data even without announcing it. Changing the hook to return an optional would alter a type that callers already rely on. Leaving the check to whoever supplies the hook is no better: `src/outbox/sender.cpp` passes its own hooks, but the promise belongs to `send_message()`, and every supplier would have to repeat the check.

The order of the conditions must survive the move. The hook and the extension lookup are cheap, while scanning the message is linear in its size, so the scan stays last. The hook must also still be asked only when all three conditions hold. The new cost is one scan of the form, and only on the path where a conversion has just been made, which is small beside the conversion itself.

Lifetime needs care as well, because `raw` is a view. The optional is a local variable of `send_message()` declared before `conn->send()` is called, so the string it holds outlives the call, just as `seven_bit` does today. When the optional is empty, `raw` still refers to the caller's buffer. A form that is non-empty and free of 8-bit bytes reaches the server exactly as it does now.

Tests should use a fake server that leaves `8BITMIME` out of its EHLO reply and compare the bytes it receives. A clean form should arrive as the form; a form that keeps one 8-bit byte, and an empty form, should each result in the original message arriving. One more case, with `8BITMIME` announced, should check that the hook is not called at all. I also want the comment at the top to state the rule, since it describes what this code does with a message.

@@ -3,6 +3,10 @@
  * the password and the shared options; test_smtp() and send_message() each open a connection of
  * their own with them and turn SMTP failures into error records. Nothing is kept between calls
  * except the options.
+ *
+ * A message with 8-bit bytes for a server that does not announce 8BITMIME is sent in the form
+ * the caller's hook makes of it, but only when that form really is free of 8-bit bytes.
+ * Otherwise the message goes out exactly as it was handed in.
  */
 #include "smtp/transport.h"
 
@@ -22,6 +26,24 @@
   for (unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
+}
+
+// The form of the message to send in its place to a server that does not take 8-bit data; none
+// when the message is to go as it is.
+std::optional<std::string> seven_bit_form_for(const SmtpConnection& conn, const DeliveryHooks& hooks,
+                                              std::string_view raw) {
+  if (!hooks.seven_bit_form) return std::nullopt;
+  // The key is in upper case, as extensions() stores it.
+  if (conn.extensions().count("8BITMIME")) return std::nullopt;
+  // The scan of the whole message comes last and runs only when the answer matters.
+  if (!has_8bit(raw)) return std::nullopt;
+  std::string form = hooks.seven_bit_form(raw);
+  // The message holds at least one byte here, so an empty form has lost it.
+  if (form.empty()) return std::nullopt;
+  // A form that still holds 8-bit bytes is no easier on the server than the message itself, and
+  // the recipient would get altered bytes for nothing.
+  if (has_8bit(form)) return std::nullopt;
+  return form;
 }
 }  // namespace
 
@@ -98,15 +120,10 @@
   if (!settings) return settings.error();
   auto conn = SmtpConnection::open(*settings);
   if (!conn) return smtp_error_record(account.smtp_host, account.smtp_port, conn.error());
-  // Declared outside the block because raw becomes a view into it and must stay valid until send()
-  // returns.
-  std::string seven_bit;
-  // The key is in upper case, as extensions() stores it; the scan of the whole message comes last
-  // and runs only when the answer matters.
-  if (hooks.seven_bit_form && !conn->extensions().count("8BITMIME") && has_8bit(raw)) {
-    seven_bit = hooks.seven_bit_form(raw);
-    raw = seven_bit;
-  }
+  // A local of its own because raw may become a view into it, which must stay valid until send()
+  // returns. Without a usable form raw remains the caller's message.
+  const std::optional<std::string> seven_bit = seven_bit_form_for(*conn, hooks, raw);
+  if (seven_bit) raw = *seven_bit;
   auto sent = conn->send(envelope, raw, hooks.before_final_dot);
   if (!sent) {
     conn->close();
